When a row of the table of refused command lines fails, GoogleTest reports only a number counted from zero, together with a raw byte dump of the row. Finding the broken case means counting rows by hand, and a row put in the middle renumbers those after it, so a number from an earlier run can point to a different case. Give each row a stable, readable name that says what is wrong with the command line, and have the reported parameter show the words and the expected text. Every existing row must stay, with its expectation unchanged.

The refusals live in one table, which is instantiated as `Table` for `RelayOptionsRejects`. Each `BadCase` holds a list of words and a `message_part`, and the test expects an `OptionsError` whose text contains that part. The checks themselves are sound. The weak point is what a failure tells the reader, and the comment above the table admits it: rows have no names, are reported by their index from 0, and are renumbered when another row is put before them.

The cause is that `INSTANTIATE_TEST_SUITE_P` gets only a generator, `testing::Values`, and no naming function. GoogleTest then falls back to its default, which is the position of the parameter. There are 36 rows, so the suffixes run from 0 to 35, and nothing in a suffix hints at the option concerned.

Take the row that passes `--plain --threads 0`. Under the present lines its suffix is 23. Someone who sees 23 in a report has to count down the table, and the first source line of `testing::Values` holds two rows, so counting lines gives the wrong answer. If a second `--log-level` row is added next to the existing one, the `--threads 0` row becomes 24, and 23 now means the `--max-pending 0` row. A `--gtest_filter` saved from an earlier run then silently selects another case.

The printed parameter does not help either. `BadCase` has no printer, so GoogleTest prints its size and raw bytes. Those bytes are mostly pointers inside the vector and the pointer to the message, which say nothing about the command line and can differ between runs.

I therefore want a `name` in every row, passed to GoogleTest through the optional last argument of `INSTANTIATE_TEST_SUITE_P`. With that, the `--threads 0` row gets the suffix `ThreadsZero` wherever it stands. Adding a `--log-level` row before it changes nothing about it, and a filter ending in `ThreadsZero` keeps selecting the same case.

One alternative is to derive the name from data that is already in the row. `message_part` does not work, because it is not unique: the four `--resume-grace` rows all expect `--resume-grace`, and several `--max-clients` rows share theirs. GoogleTest requires the names within one instantiation to be distinct. The words of the list do not work directly either, since they contain dashes, colons, slashes and dots, which GoogleTest does not accept in a test name. Replacing those characters gives long names that are hard to read, and `-1` and `1` could end up looking alike. A short name written by hand also says why the list is bad, which the words alone do not always make obvious.

Another alternative is to turn each row into its own `TEST`. That gives names too, but it repeats the try and catch or hides them in a helper, and it loses the compact overview that makes the table worth having. Keeping the table and adding one member is the smaller step.

I put `name` first in `BadCase`, so that each row reads as a label followed by its data. Every row is aggregate-initialized, so all 36 have to change together. The test itself probably reads `args` and `message_part` through `GetParam()` by member name, in which case the new order does not affect it. The struct sits in a test source, so no other code should depend on its layout.

Since every row is touched anyway, I also switch from `testing::Values` to `testing::ValuesIn` with a `std::vector<BadCase>`. The element type is then stated once, and the rows no longer repeat `BadCase` in front of their braces. This matters for width as well: with a name added, the row for the node name `a.b` would be far too long at its present indentation, while at the smaller one it fits on one line. The inner braces still initialize the same members, including the empty `{}` of the first row, which remains an empty list of words.

For the printed parameter I add a `PrintTo` overload for `BadCase`. GoogleTest looks for that function by argument-dependent lookup, so it has to stand in the namespace of the struct and carry exactly that name, even though it departs from the snake_case used for functions elsewhere in the program. It delegates the list to `testing::PrintToString`, which quotes each string. The `--threads 0` row then prints as `{ "--plain", "--threads", "0" }, expecting "--threads"`, and the first row prints as `{}, expecting "no TLS certificate"`. The quotes keep the word boundaries clear, which a plain join with spaces would lose. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

Apart from `NoCertificate` and `UnknownOption`, the names follow one pattern: the option first, then the fault, as in `MaxClientsZero`, `MetricsPortTooHigh` or `ClusterWithoutPort`. The rows that need care are those which share an option and differ only in the value. `soon` and `nan` for `--resume-grace` are both refused, but `nan` is one of the well-formed values the comment singles out, so these rows become `ResumeGraceNotANumber` and `ResumeGraceNan`. The value `1e12` is a proper number that is too large, hence `ResumeGraceTooLong`. In the cluster group, one row lacks the scheme altogether and the other lacks it only on the second server, and their names keep the two apart.

Some comments have to follow. The opening comment describes a row as a pair, which is no longer true once it has three parts. The sentence about rows without names has to go, and in its place I state the rule for whoever adds a row: the name is unique and made of letters and digits. Two of the three comments among the accepting tests that also refer to the table are the one for `--threads 0` and the one for the node name `a.b`. They can now cite `ThreadsZero` and `NodeNameWithDot`, which a reader can search for.

The visible effect outside the source is that the test names change: the numeric suffixes disappear. A script that filters by number would have to be adapted, but such a script is already fragile for the reason above. A filter that selects the whole suite through a wildcard still works, because `Table` and `RelayOptionsRejects` keep their names.

No new test is needed for this, because GoogleTest checks the names itself when it registers the suite and stops with an error if one is repeated or contains a character it does not accept. What I have to verify is that the table still has 36 rows in the same order, each with the same words and the same expected text, so that no refusal is dropped or loosened along the way.

@@ -2,11 +2,12 @@
  * Checks how parse_relay_options turns a list of command-line words into a RelayOptions, and which
  * lists it refuses. The accepting tests pass a list and compare the fields that come back; their
  * lists carry either --plain or both --cert and --key, since a list with neither is an error. The
- * refusals run from one table: each row pairs a list with a piece of text, and the parameterized
+ * refusals run from one table: a row has a name, a list and a piece of text, and the parameterized
  * test expects an OptionsError whose what() contains that text. The tests share no state, so they
  * can run in any order.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "relay/options.hpp"
 
@@ -88,8 +89,8 @@
   EXPECT_EQ(defaults.settings.max_per_address, 100u);
   EXPECT_EQ(defaults.settings.memory_budget, 1024u * 1024 * 1024);
   EXPECT_FALSE(defaults.metrics);
-  // Zero can only come from leaving the option out: the table below refuses an explicit --threads
-  // 0.
+  // Zero can only come from leaving the option out: an explicit --threads 0 is refused, as the row
+  // ThreadsZero of the table below shows.
   EXPECT_EQ(defaults.threads, 0u) << "one per core";
   EXPECT_EQ(parse_relay_options({"--plain", "--threads", "3"}).threads, 3u);
   const RelayOptions o =
@@ -117,8 +118,8 @@
   const RelayOptions unnamed = parse_relay_options({"--plain", "--cluster=nats://127.0.0.1:4222"});
   ASSERT_TRUE(unnamed.cluster);
   EXPECT_FALSE(unnamed.cluster->node_name.empty()) << "the host name stands in";
-  // A node name with a dot is refused when given by hand (a.b in the table below), so the name
-  // that stands in must not contain one either.
+  // A node name with a dot is refused when given by hand (NodeNameWithDot in the table below), so
+  // the name that stands in must not contain one either.
   EXPECT_EQ(unnamed.cluster->node_name.find('.'), std::string::npos);
 }
 
@@ -128,12 +129,20 @@
   EXPECT_EQ(o.port, 8000);
 }
 
-// One row of the table. message_part needs to be only a piece of the error text, so the wording
-// around it may change freely; it points to a string literal and owns nothing.
+// One row of the table. name says what is wrong with the list and becomes the last part of the
+// test's name. message_part needs to be only a piece of the error text, so the wording around it
+// may change freely. Both point to string literals and own nothing.
 struct BadCase {
+  const char* name;
   Args args;
   const char* message_part;
 };
+
+// GoogleTest finds this overload by its name and the type of the row, and uses it wherever it
+// shows the parameter. Without it the row would appear as raw bytes.
+void PrintTo(const BadCase& row, std::ostream* out) {
+  *out << testing::PrintToString(row.args) << ", expecting \"" << row.message_part << '"';
+}
 
 class RelayOptionsRejects : public testing::TestWithParam<BadCase> {};
 
@@ -151,45 +160,50 @@
 
 // Past the TLS rows each list has --plain and a single fault, so a missing certificate cannot be
 // the reason for the refusal. Some values are well-formed numbers that still must not pass: nan
-// and 1e12 as a time, 99999 and 70000 as a port (the highest is 65535). Rows have no names and are
-// reported by their index from 0, so a row put in the middle renumbers those after it.
+// and 1e12 as a time, 99999 and 70000 as a port (the highest is 65535). Rows are reported by name,
+// so a new row can stand next to its relatives without changing how the others are reported. A name
+// must be unique in the table and consist of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, RelayOptionsRejects,
-    testing::Values(BadCase{{}, "no TLS certificate"}, BadCase{{"--cert", "c.pem"}, "must be given together"},
-                    BadCase{{"--key", "k.pem"}, "must be given together"},
-                    BadCase{{"--plain", "--cert", "c", "--key", "k"}, "cannot be combined"},
-                    BadCase{{"--plain", "--listen", "8765"}, "HOST:PORT"},
-                    BadCase{{"--plain", "--listen", "h:99999"}, "port"},
-                    BadCase{{"--plain", "--listen", "h:abc"}, "port"},
-                    BadCase{{"--plain", "--resume-grace", "-1"}, "--resume-grace"},
-                    BadCase{{"--plain", "--resume-grace", "soon"}, "--resume-grace"},
-                    BadCase{{"--plain", "--resume-grace", "nan"}, "--resume-grace"},
-                    BadCase{{"--plain", "--resume-grace", "1e12"}, "--resume-grace"},
-                    BadCase{{"--plain", "--max-clients", "0"}, "--max-clients"},
-                    BadCase{{"--plain", "--max-clients", "-5"}, "--max-clients"},
-                    BadCase{{"--plain", "--max-clients", "10x"}, "--max-clients"},
-                    BadCase{{"--plain", "--log-level", "debug"}, "info or warning"},
-                    BadCase{{"--plain", "--ping-interval", "0"}, "--ping-interval"},
-                    BadCase{{"--plain", "--max-clients"}, "needs a value"},
-                    BadCase{{"--plain", "--verbose"}, "unknown option"},
-                    BadCase{{"--plain", "--max-per-address", "0"}, "--max-per-address"},
-                    BadCase{{"--plain", "--memory-budget", "lots"}, "--memory-budget"},
-                    BadCase{{"--plain", "--metrics", "9100"}, "--metrics: expected HOST:PORT"},
-                    BadCase{{"--plain", "--metrics", "h:70000"}, "--metrics: port"},
-                    BadCase{{"--plain", "--max-pending", "0"}, "--max-pending"},
-                    BadCase{{"--plain", "--threads", "0"}, "--threads"},
-                    BadCase{{"--plain", "--threads", "5000"}, "--threads: at most 1024"},
-                    BadCase{{"--plain", "--address-requests", "many"}, "--address-requests"},
-                    BadCase{{"--plain", "--max-monitors", "-1"}, "--max-monitors"},
-                    BadCase{{"--plain", "--max-away", "0"}, "--max-away"},
-                    BadCase{{"--plain", "--refusal-delay", "-0.5"}, "--refusal-delay"},
-                    BadCase{{"--plain", "--log-window", "0"}, "--log-window"},
-                    BadCase{{"--plain", "--cluster", "127.0.0.1:4222"}, "--cluster: expected nats://"},
-                    BadCase{{"--plain", "--cluster", "nats://a:1,b:2"}, "--cluster: expected nats://"},
-                    BadCase{{"--plain", "--cluster", "nats://a:0"}, "--cluster: port"},
-                    BadCase{{"--plain", "--cluster", "nats://a"}, "--cluster: expected HOST:PORT"},
-                    BadCase{{"--plain", "--node-name", "n1"}, "--node-name needs --cluster"},
-                    BadCase{{"--plain", "--cluster", "nats://a:1", "--node-name", "a.b"}, "--node-name: up to 64"}));
+    testing::ValuesIn(std::vector<BadCase>{
+        {"NoCertificate", {}, "no TLS certificate"},
+        {"CertWithoutKey", {"--cert", "c.pem"}, "must be given together"},
+        {"KeyWithoutCert", {"--key", "k.pem"}, "must be given together"},
+        {"PlainWithCertAndKey", {"--plain", "--cert", "c", "--key", "k"}, "cannot be combined"},
+        {"ListenWithoutHost", {"--plain", "--listen", "8765"}, "HOST:PORT"},
+        {"ListenPortTooHigh", {"--plain", "--listen", "h:99999"}, "port"},
+        {"ListenPortNotANumber", {"--plain", "--listen", "h:abc"}, "port"},
+        {"ResumeGraceNegative", {"--plain", "--resume-grace", "-1"}, "--resume-grace"},
+        {"ResumeGraceNotANumber", {"--plain", "--resume-grace", "soon"}, "--resume-grace"},
+        {"ResumeGraceNan", {"--plain", "--resume-grace", "nan"}, "--resume-grace"},
+        {"ResumeGraceTooLong", {"--plain", "--resume-grace", "1e12"}, "--resume-grace"},
+        {"MaxClientsZero", {"--plain", "--max-clients", "0"}, "--max-clients"},
+        {"MaxClientsNegative", {"--plain", "--max-clients", "-5"}, "--max-clients"},
+        {"MaxClientsTrailingLetter", {"--plain", "--max-clients", "10x"}, "--max-clients"},
+        {"LogLevelUnknown", {"--plain", "--log-level", "debug"}, "info or warning"},
+        {"PingIntervalZero", {"--plain", "--ping-interval", "0"}, "--ping-interval"},
+        {"MaxClientsWithoutValue", {"--plain", "--max-clients"}, "needs a value"},
+        {"UnknownOption", {"--plain", "--verbose"}, "unknown option"},
+        {"MaxPerAddressZero", {"--plain", "--max-per-address", "0"}, "--max-per-address"},
+        {"MemoryBudgetNotANumber", {"--plain", "--memory-budget", "lots"}, "--memory-budget"},
+        {"MetricsWithoutHost", {"--plain", "--metrics", "9100"}, "--metrics: expected HOST:PORT"},
+        {"MetricsPortTooHigh", {"--plain", "--metrics", "h:70000"}, "--metrics: port"},
+        {"MaxPendingZero", {"--plain", "--max-pending", "0"}, "--max-pending"},
+        {"ThreadsZero", {"--plain", "--threads", "0"}, "--threads"},
+        {"ThreadsTooMany", {"--plain", "--threads", "5000"}, "--threads: at most 1024"},
+        {"AddressRequestsNotANumber", {"--plain", "--address-requests", "many"}, "--address-requests"},
+        {"MaxMonitorsNegative", {"--plain", "--max-monitors", "-1"}, "--max-monitors"},
+        {"MaxAwayZero", {"--plain", "--max-away", "0"}, "--max-away"},
+        {"RefusalDelayNegative", {"--plain", "--refusal-delay", "-0.5"}, "--refusal-delay"},
+        {"LogWindowZero", {"--plain", "--log-window", "0"}, "--log-window"},
+        {"ClusterWithoutScheme", {"--plain", "--cluster", "127.0.0.1:4222"}, "--cluster: expected nats://"},
+        {"ClusterSecondWithoutScheme", {"--plain", "--cluster", "nats://a:1,b:2"}, "--cluster: expected nats://"},
+        {"ClusterPortZero", {"--plain", "--cluster", "nats://a:0"}, "--cluster: port"},
+        {"ClusterWithoutPort", {"--plain", "--cluster", "nats://a"}, "--cluster: expected HOST:PORT"},
+        {"NodeNameWithoutCluster", {"--plain", "--node-name", "n1"}, "--node-name needs --cluster"},
+        {"NodeNameWithDot", {"--plain", "--cluster", "nats://a:1", "--node-name", "a.b"}, "--node-name: up to 64"},
+    }),
+    [](const testing::TestParamInfo<BadCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace zuva
